The converted-file fuzz target checks less than its opening comment promises. After a refused load it looks only at the file type and the entries of one list box. It never confirms that the operator saw "Not a Valid Convert file!". For kinds 1 to 3 it ignores order, so a load or a save that scrambles a sorted list passes. A successful load's visible list, Insert and Delete state and busy window go unchecked too. Please hold loads and saves to those results, so that such regressions stop the run. Program behaviour must not change.

The target loads arbitrary bytes as a converted file, compares the result with the parser, saves the list and loads it again. Its opening comment says that a load ends in a list, in "Not a Valid Convert file!" or in a standard error text, and that it changes nothing unless it worked. The checks cover only part of that. On the failure path they look at `FileType`, at the entries of `de`, and at whether the first line names a kind. A refused load that altered the caption, filled `de4` or disabled Insert would pass, and so would one that returned false without a message.

The second gap is order. For kinds 1 to 3 `asSet` sorts both sides before comparing them, and every comparison of entries or saved lines goes through it. The reason is sound: a sorted list box puts a later entry in front of one that equals it but for case, so filling a box from another box's entries can turn such pairs round. But sorting both sides hides far more than those pairs. A load that left ZULU before ALFA in the doors list would pass, and so would a save that wrote the lines in any order at all.

The order is predictable, though. `ListBox::assign` is documented to give the list that adding the entries one by one would give, with later equal entries in front. If I fill a fresh `ListBox` with the file's lines in file order, I get the exact list that the load must produce. So I add `asFilled`, which does that, and compare the loaded entries with it directly. This is better than checking that neighbouring entries are in sorted order, because that check would need the comparison function and would still say nothing about ties.

Take the bytes " 1", "ab", "AB", each ended by CR LF. The kind is 1, and the sorted box holds AB, then ab, because "AB" comes later and equals "ab" but for case. Under the present lines both sides are sorted to AB, ab, so a load that left ab, AB would be accepted as well. Under the new lines `asFilled` gives AB, ab, and only that order passes.

The save needs one more step. `saveAndLoad` puts the entries into a list box of its own, so a pair like this one may already be turned before anything is written. Building the expected file from `loadedEntries` and demanding exact bytes would therefore be wrong. `RoundTrip` has a `before` member, documented as the list before the save, and that is the right source. I first check that `before` holds the same set of entries as `loadedEntries`, then build the expected bytes from `before` and require `trip.bytes` to equal them. In the example, if the refill turns the pair, `before` is ab, AB, the file must read " 1", "ab", "AB", and `after` must be AB, ab.

The exact comparison loses nothing. It covers what the comparison through `linesOf` proved, including that every line ends with CR LF, because the expected text is built with those line ends. The check on the number line stays in front of it and still gives the more specific failure. Blank entries of kinds 1 to 3 are still dropped through `convertedLine`, so the expected bytes and the expected reloaded list follow the same rule. For the second round trip the set comparison with `trip.after` stays, since another refill lies between the two lists. I add an exact check of `again.after` against `asFilled` of `again.before`. That holds because the entries were already trimmed by the first save, so the second one has nothing left to remove or leave out.

For the failure path I copy `app.main` before the load and compare it afterwards with `sameWindow`, which covers the contents, selection and visibility of both list boxes, the caption, the column headings and the enabled flags. `loadConvertedFile` promises that nothing changes when it returns false or throws, so both outcomes are held to this. I leave `focus` and the colour labels out of the comparison. The existing check on "KEPT" stays, because it names the most likely fault directly.

The two kinds of failure also need telling apart. `pastEnd` records that the load threw, and it must be true exactly when `splitTextLines` finds no line, which is when the parser is documented to throw. Otherwise the silent operator's `lastMessage` must contain "Not a Valid Convert file!", and `parseConvertedFile` must return `kNone` without entries. For " 9" followed by one line "X", the present lines accept a silent false; the new lines require the message and an empty parser result. An empty input takes the `pastEnd` path and returns before the message check, because there the caller is the one who reports the error.

On success I check what `loadConvertedFile` says it sets and what `showListFor` defines per kind: the right list box is visible, Insert and Delete are enabled only for the sorted kinds, and the busy window is closed. I do not check what the hidden list box holds, because I know of no promise about it.

All of this rests on documented contracts, and the one I most want to confirm by running the existing corpus is that `before` is taken after the box is filled. Inputs worth having among the seeds are a pair that differs only in case for a sorted kind, an entry with trailing blanks, a blank entry for kind 3 and for kind 4, a first line that names no kind, and an input that starts with Ctrl-Z.

@@ -6,8 +6,10 @@
 // save was made from, its entries as the converted file keeps them
 // (trailing blanks removed, blank entries of kinds 1-3 left out), and a
 // second save and load changes nothing. (Kinds 1-3 fill a sorted list, which
-// puts an entry in front of one equal to it but for case, so there the
-// order of such entries may turn: the lists are compared as sets of lines.)
+// puts an entry in front of one equal to it but for case, so each fill may
+// turn the order of such entries: a load is held to the exact order a list
+// box gives the file's lines, and only lists with another fill between them
+// are compared as sets of lines.)
 #include <algorithm>
 #include <cstdint>
 
@@ -32,6 +34,23 @@
   return entries;
 }
 
+// The entries as the kind's list box holds them once filled in this order.
+Entries asFilled(int kind, Entries entries) {
+  ListBox box(kind <= 3);
+  box.assign(std::move(entries));
+  return box.entries();
+}
+
+// Whether two main windows agree in what a load sets.
+bool sameWindow(const MainWindowModel& a, const MainWindowModel& b) {
+  const auto sameList = [](const ListBox& x, const ListBox& y) {
+    return x.entries() == y.entries() && x.selected() == y.selected() && x.visible == y.visible;
+  };
+  return sameList(a.de, b.de) && sameList(a.de4, b.de4) && a.caption == b.caption &&
+         a.label1Caption == b.label1Caption && a.linsertEnabled == b.linsertEnabled &&
+         a.ldeleteEnabled == b.ldeleteEnabled && a.refreshEnabled == b.refreshEnabled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,48 +63,61 @@
   app.state.FileType = kDoors;
   app.main.de.assign({"KEPT"});
   app.state.CurrentFile = file.path();
+  const MainWindowModel windowBefore = app.main;
   bool loaded = false;
+  bool pastEnd = false;  // the load threw
   try {
     loaded = loadConvertedFile(app);
   } catch (const FileError& e) {
+    pastEnd = true;
     FUZZ_CHECK(e.description() == errtext::kInputPastEnd, e.description());
   }
   const std::vector<std::string_view> lines = splitTextLines(bytes);
   if (!loaded) {
     FUZZ_CHECK(app.state.FileType == kDoors && app.main.de.entries() == Entries{"KEPT"},
                "a failed load changed the list");
+    FUZZ_CHECK(sameWindow(app.main, windowBefore), "a failed load changed the main window");
     FUZZ_CHECK(lines.empty() || convertedKind(lines.front()) == 0, "a kind refused: " + fuzz::shown(lines.front()));
+    FUZZ_CHECK(pastEnd == lines.empty(), "the error text does not fit the file");
+    if (pastEnd) return 0;  // the caller reports it
+    FUZZ_CHECK(op.lastMessage.find("Not a Valid Convert file!") != std::string::npos, fuzz::shown(op.lastMessage));
+    const ConvertedList refused = parseConvertedFile(bytes, {});
+    FUZZ_CHECK(refused.kind == kNone && refused.entries.empty(), "the parser took a file the load refused");
     return 0;
   }
   const ListKind kind = app.state.FileType;
   FUZZ_CHECK(kind >= 1 && kind <= 5 && kind == convertedKind(lines.front()), std::to_string(kind));
   FUZZ_CHECK(app.main.listFor(kind).count() == lines.size() - 1, "not one entry per line");
+  const bool sorted = sortedKind(kind);
+  FUZZ_CHECK(app.main.de.visible == sorted && app.main.de4.visible == !sorted, "the wrong list box is shown");
+  FUZZ_CHECK(app.main.linsertEnabled == sorted && app.main.ldeleteEnabled == sorted,
+             "Insert and Delete do not fit the kind");
+  FUZZ_CHECK(!app.busy.open, "the busy window is still open");
   // The load is the parser's result on the file's bytes, in the list's order.
   const ConvertedList parsed = parseConvertedFile(bytes, {});
   FUZZ_CHECK(parsed.kind == kind, "the parser named another kind");
-  FUZZ_CHECK(asSet(kind, parsed.entries) == asSet(kind, app.main.listFor(kind).entries()),
+  FUZZ_CHECK(app.main.listFor(kind).entries() == asFilled(kind, parsed.entries),
              "the parser's entries are not the loaded ones");
   const Entries loadedEntries = app.main.listFor(kind).entries();
   for (const std::string& e : loadedEntries)
     FUZZ_CHECK(e.find_first_of("\r\n\x1A") == std::string::npos, fuzz::shown(e));
 
   const fuzz::RoundTrip trip = fuzz::saveAndLoad(kind, loadedEntries);
-  // The saved bytes, line by line.
+  FUZZ_CHECK(asSet(kind, trip.before) == asSet(kind, loadedEntries), "the list saved is not the loaded one");
+  // The saved bytes, line by line in the order of the list saved.
   std::string expectedBytes = numberText(kind) + "\r\n";
-  ListBox kept(kind <= 3);  // as the list the load fills
   std::vector<std::string> keptEntries;
   std::string_view line;
-  for (const std::string& e : loadedEntries) {
+  for (const std::string& e : trip.before) {
     if (!convertedLine(e, kind, line)) continue;
     expectedBytes.append(line).append("\r\n");
     keptEntries.emplace_back(line);
   }
   FUZZ_CHECK(trip.bytes.rfind(numberText(kind) + "\r\n", 0) == 0, fuzz::shown(trip.bytes));
-  FUZZ_CHECK(asSet(kind, fuzz::linesOf(trip.bytes)) == asSet(kind, fuzz::linesOf(expectedBytes)),
-             fuzz::shown(trip.bytes));
-  kept.assign(std::move(keptEntries));
-  FUZZ_CHECK(asSet(kind, trip.after) == asSet(kind, kept.entries()), "the saved file loads as another list");
+  FUZZ_CHECK(trip.bytes == expectedBytes, fuzz::shown(trip.bytes));
+  FUZZ_CHECK(trip.after == asFilled(kind, std::move(keptEntries)), "the saved file loads as another list");
   const fuzz::RoundTrip again = fuzz::saveAndLoad(kind, trip.after);
+  FUZZ_CHECK(again.after == asFilled(kind, again.before), "the second load gave another list or order");
   FUZZ_CHECK(asSet(kind, again.after) == asSet(kind, trip.after), "a second round trip changed the list");
   return 0;
 }
